The overlay rule tests check KoVideo's colour key alone, although the rules are defined by how they follow or depart from the editor's overlay. The probe cases never show that the editor keeps the colour drawn where KoVideo keeps the one read back, and no case reads 0x100000 back from a different drawn level. For the pixel format, only a 4-bit display stands for the depths KoVideo cannot key. Please cover both sides together, including a probe that succeeds only at its last step and a palette with a repeated entry, so that a mix-up between the two rules fails a test.

The probe test runs six displays through ProbeVideoColorKey and compares one key for each. The format test does the same for VideoOverlayKey. Both KoVideo functions are specified against the editor's overlay: the probe keeps the colour read back instead of the colour drawn, and the format rule is the editor's own except at unusual depths. The tests state only KoVideo's half of that, so nothing here would notice if the editor's rule drifted towards KoVideo's.

The navy palette shows the difference best. Blue reads back as 0 below level 64, so the first drawn colour that counts is 0x400000, and it reads back as 0x800000. The present row expects 0x800000 and mentions the drawn value only in a comment. With a second expected key in the row, koedit::ProbeColorKey must return 0x400000 for the same display, which turns that comment into a check. When every level reads back black, KoVideo leaves kNoProbedKey while the editor returns 0, and the table can hold both.

The 0x100000 special case needs more care. With four bits of blue, the drawn colour and the read-back are both 0x100000, so that row cannot tell which of them triggers the change to 0x0F0000. The widened display covers one direction: 0x100000 is drawn and 0x110000 read back, so KoVideo keeps 0x110000 while the editor gives 0x0F0000. The opposite direction is missing. A KoVideo probe that wrongly required both values to be 0x100000 would satisfy the present six rows.

I therefore want a palette whose darkest blue is 0x100000, reached from level 8 on. The first drawn colour that reads back is 0x080000, and its read-back is 0x100000. KoVideo must turn that read-back into 0x0F0000, while the editor must keep 0x080000. Two more displays cover the remaining gaps in the probe. A teal palette reads 0x808000, so a probe that kept only the blue byte would fail. A display that shows nothing but level 255 makes the probe reach 0xFF0000, so a loop that ends one step early would return the no-key value instead.

In the format test, the expected value can serve both functions as long as the depth is one that KoVideo can key. The 4-bit row is the only one where the two disagree, because VideoOverlayKey gives no value there and koedit::OverlayColorKey falls back on the library's key, 0xABC. I prefer to take that depth out of the shared table and check it in its own loop together with 1 and 30 bits. The alternative is a second expected column, but it would repeat the same value in every remaining row and hide the one real exception. The 4-bit check keeps its key, its zero masks and its expectation of no value.

The 8-bit rows can be sharper too. The palette has three distinct entries, so a search that returned the last match would still give index 2 for RGB(0x12, 0x34, 0x56). If that colour is repeated as a fourth entry, such a search gives 3 and fails, while the correct answer stays 2. I also want black looked up, because its index is 0. That value must remain distinct from finding no entry, and code that treated index 0 as a failure would pass today.

The screen check after the probe table gets the same treatment. Its comment says that this system's screen keeps every level, so the first level drawn is also the first read back. Both probes must therefore give 0x010000 through koedit::ReadBackScreenColour. The comment has to say that the key is the same for both.

All these expectations follow from the documented rules of the two headers, so the program itself needs no change. The test already uses koedit::ReadBackScreenColour, so the editor's overlay code is available to it, and the two further koedit functions are declared in the same header. Failure messages should say when the editor's side is the one that differs, because both checks in a loop share the same display name or depth. For the unusual depths I test has_value directly, since the absence of a key is the whole expectation there.

@@ -1,5 +1,5 @@
 // KoVideo's colour-key probe over displays of several kinds, and the key's
-// value in the display's pixel format.
+// value in the display's pixel format, each beside the editor's overlay.
 #include "kovideo/overlayrules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 DWORD FourBitBlueWidened(COLORREF c) { return ((GetBValue(c) >> 4) * 0x11u) << 16; }
 // A palette whose darkest blue is navy: from level 64 on, blue reads navy.
 DWORD NavyPalette(COLORREF c) { return GetBValue(c) >= 64 ? 0x800000u : 0u; }
+// A palette whose darkest blue is 0x100000: from level 8 on, blue reads it.
+DWORD DarkBluePalette(COLORREF c) { return GetBValue(c) >= 8 ? 0x100000u : 0u; }
+// A palette with teal for its darkest blue: green reads back as well.
+DWORD TealPalette(COLORREF c) { return GetBValue(c) >= 64 ? 0x808000u : 0u; }
+// Only the brightest blue, the probe's last step, is not black.
+DWORD BrightestBlueOnly(COLORREF c) { return GetBValue(c) == 0xFF ? 0xFF0000u : 0u; }
 DWORD Black(COLORREF) { return 0; }
 
 TEST(OverlayRules, TheProbeKeepsTheColourReadBack)
@@ -28,21 +34,28 @@
         const char* display;
         Display readBack;
         COLORREF key;
+        COLORREF editorsKey; // from the colour drawn, not the one read back
     };
     const Case cases[] = {
-        {"true colour", TrueColour, 0x010000},
-        {"five bits of blue", FiveBitBlue, 0x080000},
-        {"four bits of blue", FourBitBlue, 0x0F0000}, // a read-back of 0x100000 gives 0x0F0000
-        {"four bits widened", FourBitBlueWidened, 0x110000},
-        {"navy palette", NavyPalette, 0x800000}, // drawn 0x400000, read back navy
-        {"all black", Black, kNoProbedKey},
+        {"true colour", TrueColour, 0x010000, 0x010000},
+        {"five bits of blue", FiveBitBlue, 0x080000, 0x080000},
+        {"four bits of blue", FourBitBlue, 0x0F0000, 0x0F0000}, // drawn and read back as 0x100000
+        {"four bits widened", FourBitBlueWidened, 0x110000, 0x0F0000}, // only drawn as 0x100000
+        {"navy palette", NavyPalette, 0x800000, 0x400000}, // drawn 0x400000, read back navy
+        {"dark blue palette", DarkBluePalette, 0x0F0000, 0x080000}, // only read back as 0x100000
+        {"teal palette", TealPalette, 0x808000, 0x400000},
+        {"brightest blue only", BrightestBlueOnly, 0xFF0000, 0xFF0000},
+        {"all black", Black, kNoProbedKey, 0},
     };
     for (const Case& c : cases) {
         const auto read = [](COLORREF colour, void* context) { return reinterpret_cast<Display>(context)(colour); };
         EXPECT_EQ(ProbeVideoColorKey(read, reinterpret_cast<void*>(c.readBack)), c.key) << c.display;
+        EXPECT_EQ(koedit::ProbeColorKey(read, reinterpret_cast<void*>(c.readBack)), c.editorsKey)
+            << "editor, " << c.display;
     }
-    // This system's screen keeps every level: the first one is the key.
+    // This system's screen keeps every level: the first one is the key of both.
     EXPECT_EQ(ProbeVideoColorKey(koedit::ReadBackScreenColour, nullptr), 0x010000u);
+    EXPECT_EQ(koedit::ProbeColorKey(koedit::ReadBackScreenColour, nullptr), 0x010000u);
 }
 
 TEST(OverlayRules, TheKeyInTheDisplaysFormat)
@@ -52,7 +65,8 @@
         COLORREF key;
         std::optional<DWORD> value;
     };
-    const std::vector<COLORREF> palette{RGB(0, 0, 0), RGB(0, 0, 1), RGB(0x12, 0x34, 0x56)};
+    // The last entry repeats the one before it: the first match counts.
+    const std::vector<COLORREF> palette{RGB(0, 0, 0), RGB(0, 0, 1), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)};
     const Case cases[] = {
         {{32, 0xFF0000, 0xFF00, 0xFF}, RGB(0, 0, 1), 0x000001},
         {{24, 0xFF0000, 0xFF00, 0xFF}, RGB(0x12, 0x34, 0x56), 0x123456},
@@ -61,12 +75,22 @@
         {{15, 0x7C00, 0x3E0, 0x1F}, RGB(0x12, 0x34, 0x56), (0x10 << 7) | (0x30 << 2) | (0x56 >> 3)},
         {{16, 0xF00, 0xF0, 0xF}, RGB(0, 0, 1), 0xABC}, // other masks: the library's own key
         {{8, 0, 0, 0}, RGB(0x12, 0x34, 0x56), 2},
+        {{8, 0, 0, 0}, RGB(0, 0, 0), 0}, // index 0 is a value too
         {{8, 0, 0, 0}, RGB(1, 2, 3), std::nullopt}, // no palette entry: no overlay
-        {{4, 0, 0, 0}, RGB(0, 0, 1), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VideoOverlayKey(c.key, c.display, 0xABC, palette), c.value)
             << c.display.bitsPerPixel << " bits, key " << std::hex << c.key;
+        EXPECT_EQ(koedit::OverlayColorKey(c.key, c.display, 0xABC, palette), c.value)
+            << "editor, " << c.display.bitsPerPixel << " bits, key " << std::hex << c.key;
+    }
+    // Other depths: no overlay in KoVideo, the library's own key in the editor.
+    for (const DWORD depth : {1u, 4u, 30u}) {
+        const koedit::DisplayFormat display{depth, 0, 0, 0};
+        EXPECT_FALSE(VideoOverlayKey(RGB(0, 0, 1), display, 0xABC, palette).has_value()) << depth << " bits";
+        EXPECT_EQ(koedit::OverlayColorKey(RGB(0, 0, 1), display, 0xABC, palette), 0xABCu)
+            << "editor, " << depth << " bits";
+    }
 }
 
 } // namespace
